The hint screens and the about box draw their words as pixels. A player who wants to paste a tip into a message, or quote the about box when asking for help, has to retype it. A screen reader gets no description of the window from this code, and no name for the Close1 picture button. Let the player copy the text of the current screen with the usual copy shortcut or from a right-click menu, in reading order. Give assistive tools that same text, and a name for the button. A screen without text must leave the clipboard alone.

The window gets its words in activate, which walks hints::screenLines and pushes each one into printed_ as an x, a y, a text and a bold flag. It then calls update, and paintEvent draws the lines over the background. From that point the words are only pixels to the player. No label holds them, so there is nothing to select, and activate passes them to nothing else that a player or a tool could read.

The same gap shows for assistive tools. A screen reader asks a widget for its accessible name and description, and activate sets no description although it has just built the full text. Close1 is a PictureButton, a borderless button that is only its picture, and the constructor gives it an object name, a geometry and a click handler, but nothing to announce. The object name is meant for code, so I do not want to rely on a tool reading it out.

One alternative is to replace the painted lines with QLabel children that have selectable text. That would solve selection, but every position, font and colour would move from painting into widgets. Selection would also stop at the edge of each label, so copying a whole screen would still take several steps. The printed() accessor is public too, and I do not want to disturb what it returns. Keeping the painting and deriving plain text from printed_ is a much smaller step.

So I want one helper, plainText, that turns the printed lines into a string, with two users: the copy action and the accessible description. If both go through the same function, what the player pastes and what a screen reader is given cannot drift apart. The helper fits in the anonymous namespace beside fromFile, because Form7::Printed is a public struct and the header needs no change.

The helper has to decide what a row is. A Printed entry is a piece of text at a position, not necessarily a full row. Because bold is stored per entry, a bold word beside regular text would probably be two entries with the same y. Joining every entry with a newline would break such a row in two. I therefore sort by y and then by x, join pieces with an equal y by a single space, and start a new line whenever y changes. The sort works on a copy, so printed_ keeps the order that painting and printed() have today.

Take three made-up entries: "to start" at x 360 and y 900, " Press F2 " at x 360 and y 600, and "now" at x 1160 and y 600. Today they go into printed_ and are painted, the copy shortcut finds no action in this window, and the clipboard keeps whatever it had. With the helper, the two entries at y 600 come first, ordered by x, and the result is "Press F2 now", a newline, and "to start". Trimming each piece matters here, because the padding around "Press F2" would otherwise leave a double space in the middle of the row.

Entries that are empty after trimming are skipped, so a spacer line adds no stray blank to the result. The row's y is only updated for pieces that are kept, so a skipped entry cannot influence where the next piece goes. The comparison of y is exact, in twips. Two pieces a few twips apart would count as separate rows, which is acceptable because these positions are fixed numbers rather than measured ones.

For the command itself I use a QAction owned by the dialog and added to it, together with Qt::ActionsContextMenu. That gives the right-click menu and the keyboard shortcut from one object, without overriding contextMenuEvent, which would need a declaration in the header. QKeySequence::Copy supplies the platform's own copy keys instead of a hard-coded Ctrl+C. The check box and Close1 do not set a context menu policy here, so a right click on them should normally pass up to the dialog and show the same menu.

The case without text needs care. The header says that View 0 means nothing, and screenLines returns no lines for a view outside 1 to 5. With View 0, printed_ is therefore empty and plainText returns an empty string. Passing that to QClipboard::setText would replace something the player had copied elsewhere with nothing. I would rather disable the action in that state, which stops the shortcut as well and greys out the menu entry, than let it run and silently do nothing.

The action starts out disabled in the constructor, because no screen has been built yet, and activate sets its state each time from the text it has just produced. Since I am keeping the header as it is, there is no member to hold the action, so activate finds it by object name. One constant supplies that name in both places, which prevents a typing mistake from breaking the link. The accessible description is written in the same step, so it is replaced at every showing and cannot keep the words of the previous screen.

The text being copied is exactly what was printed, including the rink number that activate passes to screenLines. I leave out the window title, since the hint caption is a general pointer to the help menu and not part of the tip. Closing does not change: Close1 still starts Timer1, and closingStep still runs from its timeout. Setting an accessible name on Close1 affects neither its picture nor its size.

A test should set View to 1, call activate, and check that accessibleDescription is not empty and contains the trimmed text of each non-empty printed() entry. It should then trigger the copy action and compare the clipboard with that description. Next it should put a known string on the clipboard, activate with View 0, trigger the action again and expect the string to survive. A last check should show that printed() still matches screenLines entry by entry, which confirms that the sorting stays inside the helper.

@@ -5,15 +5,25 @@
  * into printed_. paintEvent then draws those lines over the background. The Close1 button, the
  * close box and Escape all start Timer1, whose single tick runs closingStep; that step records the
  * check box, hides the window and sets View back to 0.
+ *
+ * The words on the window are painted, not held by widgets, so activate also offers them as plain
+ * text: a copy action (shortcut and right-click menu) puts them on the clipboard, and the window's
+ * accessible description gives them to screen readers.
  */
 #include "screens/Form7.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Front.h"
 #include "platform/PictureButton.h"
@@ -44,6 +54,35 @@
 QString fromFile(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which activate finds the copy action made in the constructor.
+const QString kCopyAction = QStringLiteral("CopyText");
+
+// The printed lines as plain text in reading order, one row of the window to a line. Pieces
+// printed at the same height belong to one row and are joined by a space, from left to right.
+QString plainText(const QVector<Form7::Printed>& printed)
+{
+    // A copy is sorted, so the caller's lines keep the order in which they are painted.
+    QVector<Form7::Printed> ordered = printed;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Form7::Printed& a, const Form7::Printed& b) {
+                         return a.y != b.y ? a.y < b.y : a.x < b.x;
+                     });
+
+    QStringList rows;
+    int rowY = 0;  // the height of the last row in rows
+    for (const auto& line : ordered) {
+        const QString piece = line.text.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!rows.isEmpty() && line.y == rowY)
+            rows.last() += QLatin1Char(' ') + piece;
+        else
+            rows.append(piece);
+        rowY = line.y;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The largest size at which every line of every screen stays inside the
@@ -112,6 +151,8 @@
     // Width and height are in pixels, not twips; activate resizes the button to its picture
     // whenever that picture loads.
     Close1->setGeometry(px(4880), px(2640), 103, 21);
+    // The button is only a picture, so a screen reader needs a name to announce.
+    Close1->setAccessibleName(QStringLiteral("Close"));
     // Close1 does not hide the window itself; it starts Timer1, so every way of closing runs
     // closingStep.
     connect(Close1, &PictureButton::clicked, this, [this] { Timer1.start(); });
@@ -127,6 +168,17 @@
     Timer1.setInterval(0);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &Form7::closingStep);
+
+    // One action serves both the platform's copy shortcut and the right-click menu. It stays
+    // disabled until activate has printed something to copy.
+    auto* copy = new QAction(QStringLiteral("&Copy text"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(printed_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont Form7::printFont(bool bold) const
@@ -168,6 +220,13 @@
     const int rink = shell ? shell->tournamentRink() : 0;
     for (const auto& line : hints::screenLines(View, rink))
         printed_.push_back({line.x, line.y, fromFile(line.text), line.bold});
+
+    // Set anew at every showing, so the description never keeps the words of an earlier screen.
+    const QString text = plainText(printed_);
+    setAccessibleDescription(text);
+    // Without text the action is disabled, so that copying cannot empty the clipboard.
+    if (auto* copy = findChild<QAction*>(kCopyAction))
+        copy->setEnabled(!text.isEmpty());
     update();
 }
 
